A worker who is locked out is told only the time of day after which to try again. When the lock-out ends on another day, that is misleading: a lock of 2880 minutes begun at 10:00 says "after 10:00:00", a time that has already passed today. The message for the wrong password that finds the worker locked out gives only a number of minutes, which is hard to use for long locks. When the lock-out ends on a day other than the server's current one, both messages should state the date and time it ends. Locks ending the same day should keep today's wording.

The login already knows the full moment at which a lock-out ends. In the lock check it parses `lockStart`, adds `60LL * m` seconds and formats the result with `kDateTime`, so `unlock` holds both the date and the time. The message then takes `unlock.right(8)`, which is only the time of day. The date is lost at the point where the text is put together, so the cause is in the wording and not in the calculation.

For a short lock in the middle of the day, the time alone is enough. It stops being enough when the lock-out crosses midnight, and it becomes wrong in practice when the lock-out lasts longer than a day. The number of minutes is a setting, and the lines here put only a lower bound on it: counting is on from one minute. Long lock-outs are therefore legitimate input.

Take a lock begun at 2024-05-01 10:00:00 with 2880 minutes, and a login attempt at 2024-05-01 11:00:00. `unlock` is 2024-05-03 10:00:00, the comparison with `now` refuses the login, and the present message reads "E账号被限制登录，请在 10:00:00 之后重试". The worker reads at eleven that ten o'clock is the time to wait for. With the new lines the same attempt gives "E账号被限制登录，请在 2024-05-03 10:00:00 之后重试".

The midnight case is milder but has the same cause. A lock begun at 2024-05-01 23:50:00 with 30 minutes, met at 23:55:00, ends at 2024-05-02 00:20:00. Today the message says 00:20:00, and the new one says 2024-05-02 00:20:00. If the worker tries again at 00:10:00 on the second of May, the end lies on the current day, so the short form is right again. For this reason I compare the end with the server's `now` and not with the day on which the lock began.

The second message is the one shown when a wrong password finds the worker locked out. It says "账号被限制登录" with the number of minutes, and for 2880 minutes the worker has to do the arithmetic. I keep that sentence as it is and add the end of the lock-out after it when the end falls on another day. The example above then closes with "2880分钟，请在 2024-05-03 10:00:00 之后重试".

For that addition the caller needs the start of the lock-out, which `countWrongPassword` reads back from `login_log` and then reduces to 1 or 0. I let it hand out the start together with the server time it has already fetched, in a small `LockOut` struct, and leave its return values alone. Computing the end in the caller from a fresh server time would be simpler, but it could name a wrong moment if the stored lock was begun earlier, for instance by another station. It would also cost another request to the server. The stored start is the value that the next login will be checked against, so both messages name the same end.

I considered always showing the full date and time, which would remove the comparison altogether. It would change the text for the ordinary short lock-out, where the date is noise, and existing tests probably compare that text. Showing the date only when it differs from today leaves the common case character for character as it is. Words such as "tomorrow" would need a second rule for later days, whereas a date covers every distance with one rule.

The calculation of the end moves into `lockEnd`, because two places need it now and they must not drift apart. The expression inside is the present one with the minutes as a parameter, so the comparison `now < unlock` decides exactly as before. The comparison of days takes the first ten characters of both texts. That is safe because `kDateTime` has fixed width, and the lock check already relies on this when it orders the two texts.

One edge case needs care: a stored start that cannot be parsed. `lockEnd` then gives an empty text. In the lock check an empty `unlock` never exceeds `now`, so the login goes past the refusal as it does today and the retry wording is not reached. In the other message an empty end would differ from today's date and produce a sentence with a gap in it. `lockStartedText` therefore returns the plain sentence with the minutes when there is no end to name.

The refused ticket also calls `countWrongPassword`, so it has to pass a `LockOut` too. Its message stays "ECM502" even if that attempt starts a lock-out, as the comment above the call says, and the struct is simply not used there. I prefer this to a defaulted pointer parameter, because with a reference the function has no null case to handle and only two calls are concerned.

Nothing changes for callers of the login. `frmQKLogo.cpp` calls `LIB_UserLogin` and looks at its result, and the refusals still end in -1 with the message already shown. The stored rows, the operation-log reason for a wrong password and the moment at which a lock-out ends are also untouched. The only visible difference is the text for a lock-out that ends on another day.

A test should pin down both messages with a lock of 2880 minutes: the wrong password that reaches the limit, and the next attempt while the lock holds. Each should contain the full date and time computed from the stored `limit_login_time`. A second case should keep the short wording for a lock that ends the same day. Since the server's clock is real, that case has to derive its expectation from the current time, because a 30-minute lock begun shortly before midnight now rightly shows a date.

@@ -52,6 +52,49 @@
     return now.trimmed().isEmpty() ? QString() : now;
 }
 
+// A worker's lock-out and the moment it was looked at, both server times in the form of kDateTime.
+// An empty start means that the worker is not locked out.
+struct LockOut
+{
+    QString start;
+    QString now;
+};
+
+// The end of a lock-out of the given length: one begun at 10:00:00 with 30 minutes ends at
+// 10:30:00. Empty when the start cannot be read.
+QString lockEnd(const QString &start, int minutes)
+{
+    return QDateTime::fromString(start, kDateTime).addSecs(60LL * minutes).toString(kDateTime);
+}
+
+// Whether two times in the form of kDateTime lie on the same day; the date is their first ten
+// characters.
+bool sameDay(const QString &a, const QString &b)
+{
+    return a.left(10) == b.left(10);
+}
+
+// Tells a locked-out worker when to try again: the time alone when the lock-out ends today, else
+// the date as well, since a time alone would be taken for today's.
+QString retryText(const QString &unlock, const QString &now)
+{
+    return QStringLiteral("请在 ") + (sameDay(unlock, now) ? unlock.right(8) : unlock)
+        + QStringLiteral(" 之后重试");
+}
+
+// The message for a wrong password that finds the worker locked out: the length of the lock-out,
+// and its end too when that is not today.
+QString lockStartedText(const LockOut &lockOut, int minutes)
+{
+    const QString text = QStringLiteral("E密码输入错误过多，账号被限制登录") + QString::number(minutes)
+        + QStringLiteral("分钟");
+    const QString unlock = lockEnd(lockOut.start, minutes);
+    // Without a readable start there is no end to name.
+    if (unlock.isEmpty() || sameDay(unlock, lockOut.now))
+        return text;
+    return text + QStringLiteral("，") + retryText(unlock, lockOut.now);
+}
+
 int leadingInt(const QVariant &value)
 {
     return int(LIB_Val(value.toString()));
@@ -87,8 +130,9 @@
 // Counts one wrong password of the worker and locks the worker out when the count
 // reaches the limit (a limit below 1 never locks). Count and lock are one statement, so
 // that stations guessing at once neither lose a count nor pass the limit unlocked.
-// 1 when the worker is now locked out, 0 when not, -1 on a failure (reported).
-int countWrongPassword(const QString &userNo, int limit)
+// 1 when the worker is now locked out, 0 when not, -1 on a failure (reported). Unless it
+// fails, lockOut gets the start of the lock-out as stored and the server's time.
+int countWrongPassword(const QString &userNo, int limit, LockOut &lockOut)
 {
     const QString now = serverNow();
     if (now.isEmpty())
@@ -120,7 +164,9 @@
     if (LIB_DB_Select(QStringLiteral("SELECT limit_login_time FROM login_log WHERE wkr_no=") + worker, row)
         < 0)
         return failShown();
-    return row.rowCount > 0 && !row.text(0, 0).trimmed().isEmpty() ? 1 : 0;
+    lockOut.start = row.rowCount > 0 ? row.text(0, 0).trimmed() : QString();
+    lockOut.now = now;
+    return lockOut.start.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -210,9 +256,7 @@
             haveRow = true;
             const QString lockStart = log.text(1, 0).trimmed();
             if (!lockStart.isEmpty()) {
-                // A lock begun at 10:00:00 with 30 minutes ends at 10:30:00.
-                const QString unlock
-                    = QDateTime::fromString(lockStart, kDateTime).addSecs(60LL * m).toString(kDateTime);
+                const QString unlock = lockEnd(lockStart, m);
                 const QString now = serverNow();
                 if (now.isEmpty())
                     return -1;
@@ -220,8 +264,7 @@
                 // run from the year down to the second. At the very second of the unlock time the
                 // login goes on.
                 if (now < unlock) {
-                    LIB_MsgBox(QStringLiteral("E账号被限制登录，请在 ") + unlock.right(8)
-                        + QStringLiteral(" 之后重试"));
+                    LIB_MsgBox(QStringLiteral("E账号被限制登录，") + retryText(unlock, now));
                     return -1;
                 }
                 // Only the lapsed lock: a count another station has started since stays.
@@ -265,7 +308,8 @@
         // A refused ticket adds to the same count as a wrong password, but the message stays the
         // general one even if this attempt set the lock.
         if (redeemed == 0) {
-            if (counting && countWrongPassword(userNo, n) < 0)
+            LockOut lockOut; // not shown, see above
+            if (counting && countWrongPassword(userNo, n, lockOut) < 0)
                 return -1;
             logRefusedLogin(userNo, settings.station, QStringLiteral("登录凭证无效,登录失败"));
             LIB_MsgBox(QStringLiteral("ECM502"));
@@ -274,15 +318,14 @@
     } else if (!LIB_PwdMatches(stored, password, !settings.rule.none, settings.digestMode)) {
         // Unlike a refused ticket, a wrong password leaves a log row only while counting is on.
         if (counting) {
-            const int locked = countWrongPassword(userNo, n);
+            LockOut lockOut;
+            const int locked = countWrongPassword(userNo, n, lockOut);
             // The failure has already been shown by countWrongPassword, so the login ends without
             // a second message.
             if (locked < 0)
                 return -1;
             logRefusedLogin(userNo, settings.station, QStringLiteral("密码输入错误,登录失败"));
-            LIB_MsgBox(locked ? QStringLiteral("E密码输入错误过多，账号被限制登录") + QString::number(m)
-                        + QStringLiteral("分钟")
-                              : QStringLiteral("ECM502"));
+            LIB_MsgBox(locked ? lockStartedText(lockOut, m) : QStringLiteral("ECM502"));
         } else {
             LIB_MsgBox(QStringLiteral("ECM502"));
         }
